A thumb picture under 16 rows high is accepted silently, yet longer thumbs drawn from it show gaps. SetImageThumb should refuse such a picture with a warning giving its size, leave ImageThumb() null and show the plain thumb, so skin mistakes get noticed.

SetImageThumb stores whatever picture it receives and calls update(). The thumb, however, is built from fixed slices: an 8-row top cap, a middle taken from row 8 on, and an 8-row bottom cap. Once the thumb is at least 24 pixels long, the middle is filled with tiles that expect rows 8 to 15 to exist. QPainter clips a source rectangle that runs past the picture, so the missing rows stay transparent, the track shows through, and nothing tells the skin's author why.

Take a 12-row picture and a thumb length of 30. The tiles go to offsets 8 and 14, but each has only four rows to draw, so offsets 12 to 13 and 18 to 21 stay empty between the caps. With the new check, SetImageThumb prints a warning with the picture's width and height and the 16 rows it needs, and FImageThumb becomes null, which already selects the plain thumb. A 24-row picture passes the check and is stored as it is now.

I check in the setter because a bad picture arrives there once, whereas a warning during painting would repeat with every repaint. Shrinking the tiles to the rows that exist would hide the mistake, and it gives nothing to repeat for a picture of 8 rows or fewer. I also drop the previously set thumb instead of keeping it, since an old skin's thumb would probably clash with the new track and buttons.

Exactly 16 rows is enough, because rows 8 to 15 then exist, even though the bottom cap uses the same rows. A null picture remains the silent way to ask for the plain thumb. A refused picture also gives the plain thumb at lengths up to 16, where the two caps alone might have looked right; that keeps the look from changing with the thumb's length. A test should pin down 15 rows giving the warning and a null ImageThumb(), 16 rows being kept, and a null picture giving no warning. The panes set the same thumb on a vertical and a horizontal bar, so one bad picture warns once for each bar.

@@ -64,6 +64,10 @@
 
 } // namespace
 
+// The fewest rows a thumb picture can have. The middle tiles below read rows 8 to 15, so a shorter
+// picture would leave transparent gaps in every thumb longer than its two caps.
+constexpr int MinThumbRows = 16;
+
 // Fills the middle only above 16 rows. Under 24 rows one slice of Length - 16 rows is used.
 // Otherwise whole 8-row tiles are used, plus a last tile at Length - 16 that may overlap the one
 // before, so no gap is left: Length 30 gives tiles at 8 and 14, then caps at 0 and 22. The caps
@@ -171,9 +175,17 @@
     update();
 }
 
+// A null picture selects the plain thumb. A picture too short to be sliced is refused with a
+// warning and selects the plain thumb as well; the picture set before is not kept, because it may
+// belong to another skin.
 void TKVScrollBar::SetImageThumb(const QImage &Value)
 {
-    FImageThumb = Value;
+    const bool tooShort = !Value.isNull() && Value.height() < MinThumbRows;
+    if (tooShort) {
+        qWarning("TKVScrollBar: thumb picture of %d x %d pixels refused, it needs at least %d rows",
+                 Value.width(), Value.height(), MinThumbRows);
+    }
+    FImageThumb = tooShort ? QImage() : Value;
     update();
 }
 
